The download end-to-end tests leave gaps around saving and listing. They place at most one older file in the folder, so nothing checks a name whose first number is also taken, a free name beside a numbered file, or a taken name in the profile's own folder. The finish time of a successful attachment download is never checked. Nothing shows that a second run on the same profile keeps the earlier entries in downloads.json. Please cover these cases, because overwritten files or a lost list would cost users their data.

The attachment test is driven by a table, and each row says through `existing` which file is already in the download folder. That member is a single `const char*`, with null meaning that the folder starts empty. A row can therefore describe a folder with no older file or with exactly one, and no other situation.

This limit matters because numbering is where a download could destroy a user's file. The row "name already taken" puts `re_port_.txt` in the folder and expects `re_port_ (1).txt`. An implementation that always appended " (1)" to a taken name would pass that row, and it would overwrite a `re_port_ (1).txt` left by an earlier download. Nothing in the table would notice.

Changing `existing` to a `std::vector<std::string>` is the natural way to lift the limit. An empty list replaces the null pointer, so the rows without an older file keep their meaning. I considered adding a second pointer for another older file, but that would need one more null check at each use. With a vector, writing the files and checking them afterwards are both plain loops.

Take the row where both `re_port_.txt` and `re_port_ (1).txt` are taken. Under the present lines it cannot be written at all, because only one name fits. Under the new lines both files are written before the browser starts, the download is expected as `re_port_ (2).txt`, both older files must still hold their bytes, and the folder must contain three files. The present count check knows only the values 2 and 1, so it becomes the number of older files plus one.

The opposite situation deserves a row too. When only `re_port_ (1).txt` exists, the plain name is free, so the download should be saved as `re_port_.txt`. This catches code that looks for any similar name instead of testing the exact one. The third new row combines two behaviours that the table so far tests apart: no desktop download folder, and a taken name. There `_re_port_.txt` already lies in the profile's `Downloads` folder, and the new file should become `_re_port_ (1).txt`.

The second gap is the listed entry itself. The test compares `url` and `path` of `saved[0]`, but a `SavedDownload` also has `finished`, in Unix seconds. An entry with a zero, or with a time in milliseconds, would pass today. I want the test to reject both without depending on the exact second at which the transfer ends.

A range does that. I read the clock before the browser is started and again when the entry is checked, and `finished` must lie between the two, both ends included. If the first reading is 1000 and the check happens at 1004, then 1000, 1002 and 1004 pass, while 0 and 1002000 fail. Including the ends matters because whole seconds are compared, and a fast run can start and finish within one second. The helper returns an `AssertionResult`, so a failure prints the path, the listed time and the allowed range.

The third gap is the life of the list across runs. In the attachment test each row has its own profile and starts the browser once, so a browser that began with an empty list and wrote only its own downloads would pass. The store is documented to load its files from the folder and to append a finished download to the list, oldest first. Only two runs on one profile can show that the real program does this from end to end.

The new test therefore follows the same link in two consecutive runs. The first run should leave `report.bin`, and the second should leave `report (1).bin`, because the first file is still there. After the first run the list has one entry; after the second it has two, with the new one last. I compare the entries before the last one with the complete list read after the previous run, so a changed address, path or time in an old entry also fails.

Session restore could spoil this test. The settings default to `restore_session = true`, and the first run ends with the start page open. The second run could then load that page from the saved session as well as from the command line, and the link would be followed twice. The number of downloads would no longer be certain.

So the profile of this test has to switch session restore off. I prefer to start from `write_offline_settings`, load the result with the program's own `load_settings`, change that one member and write the file back. Building a complete `Settings` record in the test would duplicate the choices that keep the browser off the internet, and the two copies could drift apart. Changing the shared helper would affect other tests that have nothing to do with this.

Waiting needs care as well. The second run must wait for two entries, not one, since one entry is already in downloads.json before the browser starts. Using `listed.size() + 1` as the expected count gives 1 in the first run and 2 in the second. The browser is then closed and the list read again, so the checks look at what the finished process left.

The bytes are checked for every listed file after each run. In the second run this covers `report.bin` again, so a second download that wrote into the first file before choosing its number would not go unnoticed if it left the bytes wrong. Both runs serve the same content, so an identical overwrite would not show in the bytes; the distinct path expected for the second entry, and its own byte check, cover that side.

The expectations for the new rows follow from the numbering that the table already pins, and from the comment that the browser numbers a name when it is taken. The value " (2)" is my inference from " (1)", but it is the only sensible next step. The price is time: three more rows mean three more browser starts, and the new test adds two. I accept that, since none of these cases can be seen without the real browser. The comment at the top of the tests should also say that entries of earlier runs come first.

@@ -1,7 +1,8 @@
 // Downloads of the real browser: a file a page's link leads to, served as an attachment whose
 // suggested name needs cleaning, lands under the cleaned name in the Downloads folder (the
 // desktop's download folder, else the one in the profile) without replacing a file, with its
-// bytes intact, and is listed in downloads.json once it ended; one cut short is not listed.
+// bytes intact, and is listed in downloads.json once it ended, after the downloads of earlier
+// runs; one cut short is not listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+uint64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Whether `download` is listed as finished between `earliest` (Unix seconds) and now.
+::testing::AssertionResult finished_since(const SavedDownload& download, uint64_t earliest) {
+  const uint64_t now = unix_now();
+  if (download.finished < earliest || download.finished > now) {
+    return ::testing::AssertionFailure() << download.path << " is listed as finished at " << download.finished
+                                         << ", not between " << earliest << " and " << now;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Offline settings for a profile that is started more than once: the tabs of the last run stay
+// closed, as a restored start page would follow its link again.
+void write_settings_without_restore(const std::string& profile) {
+  write_offline_settings(profile);
+  Settings settings = load_settings(profile);
+  settings.restore_session = false;
+  write_file(profile + "/settings.json", settings_json(settings));
+}
+
 // The browser's environment: a desktop configuration whose user-dirs.dirs names the download
 // folder, or names none (`download_dir` empty).
 std::vector<std::string> desktop_environment(const std::string& root, const std::string& download_dir) {
@@ -79,19 +104,25 @@
     const char* path;         // the download's address on the server
     const char* disposition;
     bool desktop_folder;      // user-dirs.dirs names a download folder; else the profile's is used
-    const char* existing;     // a file already in the folder under this name, or null
+    std::vector<std::string> existing;  // names of the files already in the folder
     const char* saved_name;
   };
   const Case cases[] = {
-      {"reserved characters", "/files/report", "attachment; filename=\"re:port?.txt\"", true, nullptr,
+      {"reserved characters", "/files/report", "attachment; filename=\"re:port?.txt\"", true, {},
        "re_port_.txt"},
-      {"name already taken", "/files/report", "attachment; filename=\"re:port?.txt\"", true, "re_port_.txt",
+      {"name already taken", "/files/report", "attachment; filename=\"re:port?.txt\"", true, {"re_port_.txt"},
        "re_port_ (1).txt"},
-      {"folders in the name", "/files/report", "attachment; filename=\"../../escape.txt\"", true, nullptr,
+      {"name and its first number taken", "/files/report", "attachment; filename=\"re:port?.txt\"", true,
+       {"re_port_.txt", "re_port_ (1).txt"}, "re_port_ (2).txt"},
+      {"only a numbered name taken", "/files/report", "attachment; filename=\"re:port?.txt\"", true,
+       {"re_port_ (1).txt"}, "re_port_.txt"},
+      {"folders in the name", "/files/report", "attachment; filename=\"../../escape.txt\"", true, {},
        "escape.txt"},
-      {"name from the address", "/files/My%20Re%3Aport%3F.txt", "attachment", true, nullptr, "My Re_port_.txt"},
-      {"no desktop download folder", "/files/report", "attachment; filename=\"<re|port>.txt\"", false, nullptr,
+      {"name from the address", "/files/My%20Re%3Aport%3F.txt", "attachment", true, {}, "My Re_port_.txt"},
+      {"no desktop download folder", "/files/report", "attachment; filename=\"<re|port>.txt\"", false, {},
        "_re_port_.txt"},
+      {"name taken in the profile's folder", "/files/report", "attachment; filename=\"<re|port>.txt\"", false,
+       {"_re_port_.txt"}, "_re_port_ (1).txt"},
   };
   const std::string content = file_content();
   for (const Case& c : cases) {
@@ -106,7 +137,8 @@
     const std::string downloads = c.desktop_folder ? folder.path() + "/desktop downloads" : profile + "/Downloads";
     const auto environment = desktop_environment(folder.path(), c.desktop_folder ? downloads : "");
     const std::string older = "an older file of the user";
-    if (c.existing) write_file(downloads + "/" + c.existing, older);
+    for (const std::string& name : c.existing) write_file(downloads + "/" + name, older);
+    const uint64_t earliest = unix_now();
 
     BrowserProcess browser({"--profile", profile, server.url("/start.html")}, environment);
     ASSERT_TRUE(browser.started());
@@ -116,19 +148,58 @@
 
     const std::string path = downloads + "/" + c.saved_name;
     EXPECT_TRUE(holds_bytes(path, content));
-    if (c.existing) {
-      EXPECT_TRUE(holds_bytes(downloads + "/" + c.existing, older));
+    for (const std::string& name : c.existing) {
+      EXPECT_TRUE(holds_bytes(downloads + "/" + name, older));
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
       names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(names.size(), c.existing ? 2u : 1u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names.size(), c.existing.size() + 1) << ::testing::PrintToString(names);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/escape.txt"));
     const auto saved = saved_downloads(profile);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].url, server.url(c.path));
     EXPECT_EQ(saved[0].path, path);
+    EXPECT_TRUE(finished_since(saved[0], earliest));
+  }
+}
+
+// A second run on the same profile adds to the list the first one left: the same link lands
+// under a numbered name, and its download is listed after the older one, which stays as it was.
+TEST(DownloadsE2e, NextRunAddsToTheListOfTheLastOne) {
+  const std::string content = file_content();
+  LocalHttpServer server({{"/start.html", {"text/html; charset=utf-8", start_page("/files/report")}},
+                          {"/files/report", {"application/octet-stream", content}}});
+  ASSERT_NE(server.port(), 0);
+  server.set_headers("/files/report", {"Content-Disposition: attachment; filename=\"report.bin\""});
+  TempFolder folder;
+  const std::string profile = folder.path() + "/profile";
+  write_settings_without_restore(profile);
+  const std::string downloads = folder.path() + "/downloads";
+  const auto environment = desktop_environment(folder.path(), downloads);
+
+  std::vector<SavedDownload> listed;  // what the runs so far left in downloads.json
+  for (const char* saved_name : {"report.bin", "report (1).bin"}) {
+    SCOPED_TRACE(saved_name);
+    const std::size_t expected = listed.size() + 1;
+    const uint64_t earliest = unix_now();
+    BrowserProcess browser({"--profile", profile, server.url("/start.html")}, environment);
+    ASSERT_TRUE(browser.started());
+    EXPECT_EQ(wait_for_saved_downloads(profile, expected, kStartLimit).size(), expected) << browser.stderr_text();
+    ASSERT_EQ(close_browser(browser), std::optional<int>(0)) << browser.stderr_text();
+
+    const auto saved = saved_downloads(profile);
+    ASSERT_EQ(saved.size(), expected);
+    EXPECT_EQ(saved.back().url, server.url("/files/report"));
+    EXPECT_EQ(saved.back().path, downloads + "/" + saved_name);
+    EXPECT_TRUE(finished_since(saved.back(), earliest));
+    const std::vector<SavedDownload> earlier(saved.begin(), saved.end() - 1);
+    EXPECT_TRUE(earlier == listed) << "the entries of the earlier run changed";
+    for (const SavedDownload& download : saved) {
+      EXPECT_TRUE(holds_bytes(download.path, content));
+    }
+    listed = saved;
   }
 }
 
